Clicking a palette button by caption fails when two buttons share the caption and the one made first is hidden or disabled, although the user could press the other. The click should reach the one that can be pressed. If none can, it should still be refused with the first button's reason.

The caption branch walks the buttons in the order they were made, sets target to the first one that has a matching caption, and leaves the loop as soon as target is set. It never looks at the button's state. An add-on that keeps two buttons with one caption and shows only one of them at a time therefore gets the hidden one chosen whenever that one was made first, and the click is refused. A real user would simply press the button that is showing.

I keep the walk and the exact match, but let a match settle the search only when the button is visible and enabled. The first match is still remembered, and a later match replaces it only if that later one can be pressed. Filtering out hidden and disabled buttons entirely would be simpler. However, target would then stay null when the only match is disabled, and the caller would probably be told that no such button exists instead of why it cannot be pressed. Only the item's own state matters for the choice, because the window's state is shared by all the buttons of one palette.

Take two buttons captioned "Wall", the first hidden and the second visible and enabled. Today target is the first button and the click is refused as hidden. With the new condition the first button is held provisionally, and then the second replaces it and ends the loop. If the second is disabled instead, target remains the first button, so the refusal still concerns the hidden one. If both can be pressed, the first ends the loop at once, as it does now.

The index branch needs no such choice, since an index names at most one button. Scenario steps pass both a caption and an index, and those that use a caption benefit without any change. A test should pin down the hidden-then-visible pair, the same pair with a disabled first button, two pressable buttons where the first hears the click, and a pair where neither can be pressed and the first button's reason comes back.

@@ -21,6 +21,13 @@
     if (error != nullptr)
         *error = DG::UserActionResultName(result);
     return false;
+}
+
+// Whether the item's own state lets the user press it. The window's state is left out: it is the
+// same for every button of a palette and so cannot help to choose between them.
+bool IsPressable(const DG::ButtonItem& button)
+{
+    return button.IsVisible() && button.IsEnabled();
 }
 
 // Names the button the way the caller did: a negative index gives the quoted caption, index 2
@@ -74,13 +81,14 @@
         if (static_cast<std::size_t>(index) < buttons.size())
             target = buttons[static_cast<std::size_t>(index)].button;
     } else {
-        // When several buttons carry the same caption, the one made first wins. Any of a button's
-        // captions will do, and the match is exact.
+        // Any of a button's captions will do, and the match is exact. When several buttons carry
+        // the same caption, the first one made that is visible and enabled wins. When none is, the
+        // first one made stays the target, so that the click tells why it is refused.
         for (const PaletteButton& b : buttons) {
             for (const std::string& c : b.captions)
-                if (c == caption)
+                if (c == caption && (target == nullptr || IsPressable(*b.button)))
                     target = b.button;
-            if (target != nullptr)
+            if (target != nullptr && IsPressable(*target))
                 break;
         }
     }
